When two consecutive samples carry the same time, as happens where a record writes both sides of a step at one instant, CubicSpline divides by a zero interval, and NaN can spread through the whole curve instead of staying at that instant.

Please treat a repeated time as a jump. The curve on each side should be its own natural spline, unaffected by the samples across the jump. A grid point that falls exactly on a jump inside the record should take the value of the last sample there. Records with strictly increasing times must give the results they give today.

Both places that set up the spline's equations divide by the length of each interval. spline_row divides the two value differences by right and left, and the single sweep in the constructor computes left_slope and right_slope the same way. If t[i + 1] equals t[i], right is 0.0 and the slope is an infinity, or NaN when the two values are equal as well. Nothing in either place tests for that, so the bad number goes straight into the right-hand side.

The damage does not stay at the repeated time. In the sweep, second[i] is computed from second[i - 1], so a NaN is handed on to every later row. The factors kept in upper are there for a backward pass, which probably carries it to the earlier rows too. One duplicated time stamp can therefore spoil a whole record. The harmonic fit samples one spline onto two grids, so both would be affected.

Take times 0, 1, 2, 2, 3 with values 0, 1, 0, 5, 5. Under the present lines row 1 is fine: the slopes are 1 and -1, and second[1] is -3 before any backward pass. Row 2 has right equal to 0.0 and a slope of 5 / 0, so second[2] becomes infinite. Row 3 then has left equal to 0.0 and an infinite left_slope, and its product of 0.0 with the infinite second[2] gives NaN. Everything solved from these rows is useless, including the smooth part between 0 and 2.

The natural reading of two values at one instant is a discontinuity, and a spline should not bend to join its sides. The tridiagonal form already has a way to say this: a row that reads m[i] = 0 and has no neighbours. That is exactly the natural end condition, so giving it to the samples on both sides of the empty interval makes two independent natural splines out of one system. In spline_row this is a row with diagonal 1 and zeros elsewhere. In the sweep it means upper[i] and second[i] are both 0.0.

I considered dropping the duplicates or nudging one time by a tiny amount. Dropping a sample loses one side of the step, and it would need a compacted copy of the times and values. Nudging leaves an enormous slope in the system, so the curve would ring on both sides of the jump. Splitting the record into separate CubicSpline objects would need a new structure around the sampling. Decoupling the rows avoids all of that and keeps one system of the same size.

With the new rows, the example gives second[1] = -3 and zero for rows 2 and 3. At time 0.5 the curve is 0.6875, which is what a natural spline through the first three samples alone gives, and at 2.5 it is 5. Three or more samples at one time also work, because the middle ones have empty intervals on both sides and get the same row. In the sweep I also give an empty interval a slope of 0.0, so no division by zero takes place; no remaining row reads that slope, since both rows beside the interval are decoupled.

The sampling loop needs no new arithmetic. It advances while t[segment + 1] <= at, so it walks past an empty interval and h is positive for a point strictly inside the record. A point exactly at time 2 lands in the interval that starts at the last sample there, and so takes 5. That choice deserves a comment, because it now decides which side of a jump is returned. Points at or beyond the last time still take y[n - 1].

For strictly increasing times neither new condition is true, and the expressions are the ones used now, so those results stay. A test should pin the example above, a jump with equal values, three samples at one time, and a grid point on the jump. Long records are probably solved in blocks from spline_row, so a test should also put a jump inside a block and at a block boundary, and compare each side with a spline built from that side alone.

@@ -21,6 +21,9 @@
 {
     const double left = t[i] - t[i - 1];
     const double right = t[i + 1] - t[i];
+    // A sample beside an empty interval (two samples at one time) is an end of the curve on
+    // its side of the jump: m[i] = 0, coupled to neither neighbour.
+    if (left == 0.0 || right == 0.0) return {0.0, 1.0, 0.0, 0.0};
     return {left, 2.0 * (left + right), right,
             6.0 * ((y[i + 1] - y[i]) / right - (y[i] - y[i - 1]) / left)};
 }
@@ -66,6 +69,9 @@
 }
 }  // namespace
 
+// Consecutive samples at the same time are a jump: the curve breaks there, and each side is
+// the natural spline through its own samples. The rows beside a jump are decoupled, so one
+// system still holds all the pieces.
 CubicSpline::CubicSpline(const std::vector<double>& time, const std::vector<double>& value,
                          std::size_t first, std::size_t last)
     : t_(time.data() + first),
@@ -88,13 +94,21 @@
         // once and each row's pivot inverted once: the sweep waits on one division a row.
         upper[0] = 0.0;
         double left = t[1] - t[0];
-        double left_slope = (y[1] - y[0]) / left;
+        // The empty interval of a jump has no slope; the rows beside it do not read the 0.
+        double left_slope = left == 0.0 ? 0.0 : (y[1] - y[0]) / left;
         for (std::size_t i = 1; i + 1 < n_; ++i) {
             const double right = t[i + 1] - t[i];
-            const double right_slope = (y[i + 1] - y[i]) / right;
-            const double inverse = 1.0 / (2.0 * (left + right) - left * upper[i - 1]);
-            upper[i] = right * inverse;
-            second[i] = (6.0 * (right_slope - left_slope) - left * second[i - 1]) * inverse;
+            const double right_slope = right == 0.0 ? 0.0 : (y[i + 1] - y[i]) / right;
+            if (left == 0.0 || right == 0.0) {
+                // Beside a jump, as in spline_row: a natural end of its side's curve.
+                upper[i] = 0.0;
+                second[i] = 0.0;
+            } else {
+                const double inverse = 1.0 / (2.0 * (left + right) - left * upper[i - 1]);
+                upper[i] = right * inverse;
+                second[i] =
+                    (6.0 * (right_slope - left_slope) - left * second[i - 1]) * inverse;
+            }
             left = right;
             left_slope = right_slope;
         }
@@ -175,6 +189,8 @@
                 points[k] = y[n - 1];
                 continue;
             }
+            // Past the empty interval of a jump too, so that h > 0: a point right on a jump
+            // takes the value of the last sample there.
             while (segment + 2 < n && t[segment + 1] <= at) ++segment;
             const double h = t[segment + 1] - t[segment];
             const double a = (t[segment + 1] - at) / h;
